The open-project dialog tests barely cover a list with more than one entry. The Open button check picks row 0, so a dialog that always returned the first folder could pass. The check that a double click on the placeholder does nothing has no counterpart for a real project.

Please cover several listed projects: each row shows its own file's state whatever status the database holds, and Open and double click return the chosen row's folder. Browsing should win over a chosen row, Escape should return no folder, and a project whose folder was deleted should not be listed.

The dialog has one result, the folder in `selectedDir()`, so the most damaging mistake it can make is to hand back the wrong folder. The present check for the Open button calls `setCurrentRow(0)`, clicks, and expects the folder ending in `/a`. That shows that a chosen row leads to some folder, but it cannot tell the chosen row from the first row.

Take a dialog whose Open handler checks only that some row is chosen and then always uses row 0. Under the present lines the test chooses row 0 and expects `/a`, so the faulty dialog passes. With projects `a`, `b` and `c`, and each of them chosen in turn, row 0 can be right for only one of the three folders, and the other two fail. That is the main reason to work with several projects rather than add more checks on a single row.

The double click has a similar weakness. The placeholder test double-clicks the entry without flags, then clicks Open, and expects the dialog to stay visible. If double-clicking were not connected at all, that half of the test would still pass. A double click on a real project that accepts the dialog gives the negative check its meaning. The header declares a private `acceptItem` that takes a `QListWidgetItem*`, which is probably what both the button and the double click reach.

Row order needs care. `RecentProjectsDb::list()` returns the newest first, but `timestamp()` is formatted as `yyyy-MM-dd HH:mm`, so projects made in the same test normally share their opening time. Their relative order is then probably whatever SQLite returns. Expecting `a` in row 0 would rest on something nobody promises, and it could also break when a minute passes during the test.

So I look rows up by folder instead of by number. The entries carry their folder in `Qt::UserRole`, and a small static helper in the fixture, `itemFor`, walks the list and returns the matching item or null. A null result doubles as the answer that a folder is not listed, and the callers assert on it before they use the item. Rewriting the opening times with SQL to force an order would be the alternative, but it would tie the tests to column names that the header does not document.

The run state is the other value that could be mixed up between rows. The existing listing test expects exactly one entry, `Renamed    [正在重建]`, so it covers one state on one row. A dialog that read one project's state and applied it to all rows would pass there. I want one list that holds `finished`, `running`, `cancelled`, `failed` and the empty state together, each under its own name.

The same test can settle which of the two sources wins. The database has a status of its own, changed by `setStatus`, while the dialog's header says that the state comes from the project file. I set the database status to `failed` for all five projects. The project `done` then has `finished` in its file and `failed` in its row, and its text must start with the name, four spaces and the label of `finished` in brackets. If the dialog read the database instead, four of the five rows would be wrong, and only `broken` would match by coincidence.

For the expected text and colour in that test I call `statusLabel` and `statusColor` rather than repeat the literals. The mapping from word to label is a separate matter with its own check of literal values, and what matters here is that each row uses the word from its own file. Repeating five labels and colours would mean changing two tables whenever one wording changes.

The listing test removes only the project file of `gone`, while the folder remains. The more ordinary case is that the user deletes the whole folder, which leaves nothing but the database row. I add a third project and remove its folder with `QDir::removeRecursively`, asserting that the removal succeeds so that the case cannot quietly turn into something else. The count stays at 1. The comment above that count speaks of three upserts and one project without a file, so it has to say four upserts and two such projects.

Two existing checks say that nothing is accepted, but they say nothing about the folder. After Open without a choice, the test looks at visibility and the result. After the placeholder clicks, it looks only at visibility. The header calls `selectedDir()` meaningful after an accepted dialog, so a value left behind by a click that was turned down would be misleading. I expect an empty folder in both places, and a `Rejected` result for the placeholder as well.

Browsing and choosing a row can also meet in one session: the user highlights a recent project, then decides to look elsewhere. With a row chosen and `ScriptedPrompts` answering `/some/where`, the result has to be `/some/where` and not the highlighted project. I queue an empty answer first, so the same test shows that cancelling the chooser does not fall back to the highlighted row either. After that cancel the dialog is still open and the folder is still empty.

Leaving the dialog is the last case. Highlighting a row is not the same as opening it, so pressing Escape with a row chosen must close the dialog with `Rejected` and an empty folder. The dialog's header declares no key or reject override, so this is plain `QDialog` behaviour combined with the rule that only accepting sets the folder. It would catch a dialog that stored the folder as soon as the current row changed.

I use a fresh dialog for every combination of folder and action, because an accepted dialog is hidden and already holds a folder, which could hide a later failure. The double click goes to the list's viewport at the centre of the item's `visualItemRect`, in the same way as the placeholder test does it. I do not select the row first in that branch, since the double click itself has to identify the row.

I leave two things out on purpose. I do not pin the order of the rows, for the reason above, and I do not pin the 50-row limit, because that belongs to the database's own `list()` and not to the dialog. As for includes, `QDir` is new here, and `QFile` is already used by the listing test without a direct include, so I name both headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -38,6 +40,18 @@
         EXPECT_TRUE(record.save());
         RecentProjectsDb::upsert(name, dir);
         return dir;
+    }
+
+    // The entry that stands for a folder, or null when the dialog does not list it. Tests with
+    // several projects look rows up by folder, because opening times count only minutes and so
+    // leave the order of projects made together open.
+    static QListWidgetItem* itemFor(const OpenProjectDialog& dialog, const QString& dir)
+    {
+        for (int row = 0; row < dialog.list->count(); ++row) {
+            if (dialog.list->item(row)->data(Qt::UserRole).toString() == dir)
+                return dialog.list->item(row);
+        }
+        return nullptr;
     }
 };
 
@@ -59,6 +73,31 @@
     }
 }
 
+TEST_F(OpenProjectDialogTest, EachRowShowsTheStateOfItsOwnFile)
+{
+    const struct {
+        const char* name;
+        const char* state;
+    } cases[] = {
+        {"done", "finished"}, {"busy", "running"}, {"stopped", "cancelled"}, {"broken", "failed"}, {"fresh", ""},
+    };
+    // The database holds a status too; the same one for all shows that the dialog does not use it.
+    for (const auto& c : cases)
+        RecentProjectsDb::setStatus(makeProject(QLatin1String(c.name), QLatin1String(c.state)), QStringLiteral("failed"));
+
+    OpenProjectDialog dialog;
+    ASSERT_EQ(dialog.list->count(), 5);
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.name);
+        const QString state = QLatin1String(c.state);
+        QListWidgetItem* item = itemFor(dialog, scratch.path() + QLatin1Char('/') + name);
+        ASSERT_NE(item, nullptr) << c.name;
+        const QString start = QStringLiteral("%1    [%2]\n").arg(name, OpenProjectDialog::statusLabel(state));
+        EXPECT_TRUE(item->text().startsWith(start)) << c.name;
+        EXPECT_EQ(item->foreground().color(), OpenProjectDialog::statusColor(state)) << c.name;
+    }
+}
+
 TEST_F(OpenProjectDialogTest, ListsExistingProjectsWithTheirFileStateAndTheDatabaseName)
 {
     const QString running = makeProject(QStringLiteral("run"), QStringLiteral("running"));
@@ -66,12 +105,15 @@
     // Only the project file goes; the folder and the database row stay. That must be enough to
     // drop the project from the list.
     QFile::remove(gone + QStringLiteral("/tessaly.project.json"));
+    // Here the whole folder goes, and only the database row is left.
+    const QString deleted = makeProject(QStringLiteral("deleted"), QStringLiteral("finished"));
+    ASSERT_TRUE(QDir(deleted).removeRecursively());
     // The database name is shown even when the file now holds another.
     RecentProjectsDb::upsert(QStringLiteral("Renamed"), running);
 
     OpenProjectDialog dialog;
-    // Three upserts leave one row: the second one for the running project renames its entry
-    // instead of adding another, and the project without a file is left out.
+    // Four upserts leave one row: the second one for the running project renames its entry
+    // instead of adding another, and the two projects without a file are left out.
     ASSERT_EQ(dialog.list->count(), 1);
     QListWidgetItem* item = dialog.list->item(0);
     EXPECT_TRUE(item->text().startsWith(QStringLiteral("Renamed    [正在重建]\n")));
@@ -96,11 +138,37 @@
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.selectedDir().isEmpty());
 
     dialog.list->setCurrentRow(0);
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedDir(), scratch.path() + QStringLiteral("/a"));
+}
+
+TEST_F(OpenProjectDialogTest, OpenAndDoubleClickHandBackTheFolderOfTheChosenRow)
+{
+    const QStringList dirs = {makeProject(QStringLiteral("a"), QString()), makeProject(QStringLiteral("b"), QString()),
+        makeProject(QStringLiteral("c"), QString())};
+    // Every project is chosen once in each way, so a dialog that always took the same row fails
+    // whatever the order of the rows is.
+    for (const QString& dir : dirs) {
+        for (const bool doubleClick : {false, true}) {
+            OpenProjectDialog dialog;
+            dialog.show();
+            QListWidgetItem* item = itemFor(dialog, dir);
+            ASSERT_NE(item, nullptr) << qPrintable(dir);
+            if (doubleClick) {
+                const QRect r = dialog.list->visualItemRect(item);
+                QTest::mouseDClick(dialog.list->viewport(), Qt::LeftButton, {}, r.center());
+            } else {
+                dialog.list->setCurrentItem(item);
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
+            }
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << doubleClick;
+            EXPECT_EQ(dialog.selectedDir(), dir) << doubleClick;
+        }
+    }
 }
 
 TEST_F(OpenProjectDialogTest, PlaceholderNeverAccepts)
@@ -116,6 +184,8 @@
     // mouse events, and visualItemRect() uses its coordinates.
     QTest::mouseDClick(dialog.list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.selectedDir().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -140,4 +210,35 @@
     EXPECT_EQ(prompts.asked.first().title, QStringLiteral("打开工程目录"));
 }
 
+TEST_F(OpenProjectDialogTest, BrowsingWinsOverTheChosenRow)
+{
+    makeProject(QStringLiteral("a"), QString());
+    ScriptedPrompts prompts;
+    prompts.paths.enqueue({});
+    prompts.paths.enqueue({QStringLiteral("/some/where")});
+    OpenProjectDialog dialog;
+    dialog.show();
+    dialog.list->setCurrentRow(0);
+    auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("browseButton"));
+    // A cancelled chooser does not fall back to the row.
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.selectedDir().isEmpty());
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedDir(), QStringLiteral("/some/where"));
+}
+
+TEST_F(OpenProjectDialogTest, EscapeWithAChosenRowHandsBackNoFolder)
+{
+    makeProject(QStringLiteral("a"), QString());
+    OpenProjectDialog dialog;
+    dialog.show();
+    dialog.list->setCurrentRow(0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.selectedDir().isEmpty());
+}
+
 } // namespace
